LogTest pins the logging mostly through one form of each write. The named event methods, the formatted variants and the text function are hardly checked where a line is really written, and levels are only sampled. A wrong level behind one named method, or a size read as characters instead of bytes, could pass unnoticed. Please cover these ways of writing: which level each single-line event uses, where that level starts to admit it, what sections, groups, window messages and event data give, and what reaches the system log. Existing checks must stay as they are.

The log has several ways to write the same event: the front methods of CFxLog, the named methods such as WarningEvent, a formatted twin for most of them, and a variant that takes a function returning the text. The expectations around the places I want to touch pin mostly one form of each. The formatting test, for example, expects a line from WriteWndMessage, but the lines there never call WriteWndMessageFmt.

The named methods are the part I care about most. Each of them is a one-line forwarder with a fine level written into it, and each has a formatted overload that repeats the same constant. That is exactly the kind of code where one wrong constant survives a review. If SeriousTextEvent passed llText, its line would read "[5] x" instead of "[4] x", and an expectation about TextEvent or about the level mapping itself would not notice.

I want a table for this: the method's name for failure messages, a pointer to the plain overload, a pointer to the formatted overload, and the level the line must show. The pointer types in the struct select the right overload, so no casts are needed. I write the expected level out as logNotice, logInfo and so on instead of asking FineToLogLevel, because a table that used the mapping would repeat the question instead of answering it.

The alternative is a long run of direct calls followed by one long list of expected lines. It needs no member pointers, but it makes the boundary check awkward, since every method has to be tried at its own level and at the level just below. With the table, that is one loop. For WarningEvent the log is set to logWarning, and the lines must be "[3] x" and "[3] n=7". Then the log is set to logError, and the same two calls must write nothing. SystemEvent has level 0, so there is no lower value to try and the loop moves on.

EnterSectionEvent and LeaveSectionEvent do not fit that table, because entering or leaving a section writes several lines. They belong in the Sections test. There I check that the pair writes the arrow once and "<-- (Load)" once, both at level 4, and that all four calls, plain and formatted, are silent at logWarning. I count the two marks instead of comparing the whole list, since the marks are what the named methods promise; the exact layout is already compared for the calls through CFxLog. This needs std::count, hence the algorithm header.

Levels deserve a full pass as well. The header states the rule plainly: a log at level L writes an event of level E exactly when L is at least E. I can run all seven levels against all nine fine levels through CFxLog::Log and check for each pair whether anything is written. When something is written, every line must start with the event's own level, which also holds for the several lines of a section. Here using FineToLogLevel is fine, because the rule under test is the comparison and not the mapping.

The variant with a text function exists so that no text is built for a line that will not be written. An active log with a level that rejects the event is the interesting case. With the level at logWarning I pass a function that counts its calls and puts the count into the text. A warning, a text event and a critical event must give "[3] call 1" and "[1] call 2". If the text event asked as well, the critical line would read "call 3", so the lines themselves show the mistake, and the counter confirms it.

CFxLog::Log with parameters is documented as LogFmt for an assigned, active log. So on an active log the two must produce the same line, and with a nil log the first must do nothing. I pin both, and I also run it once with a section, where "Load 7" has to appear without a pair of brackets and the closing arrow has to stand alone, as the present Sections expectations have it for LogFmt.

For inactive logs, the final expectation before the superior-log test is "[2] boom[1] n=3[2] ev" followed by the terminator. I want the named critical and exception events in the same position, including their formatted overloads, and I want the system log's own level to matter: at logCritical it must keep the critical line and drop the exception line. A log can also be inactive because its group is, while it is enabled itself. Its critical event should reach the system log just the same, so I include one such member. I assume here that the hand-over asks Active and not the enabled flag, which is what the class describes.

I deliberately leave the system log at logError or logCritical in these cases. Whether a warning counts as severe enough to be handed over at all does not follow from the documented behaviour, and at these levels the answer makes no difference: a line with level 3 is not kept in either case. The test then says only what is certain.

The superior-log test checks Active and Level but writes nothing around those checks. The value of Level is only useful if writing respects it, so a member under a group at logWarning should write "[3] w=1", drop a text event, and leave the group's own lines empty. After that I detach the member and enable it again. It must be active with its own logDebug, which shows that the group's level was applied on top and never copied into the member.

The window-message line has a simple pair of values. WriteWndMessage with "wnd" gives "[5] wnd M-$111(273) LP--2 WP-5 Res-1" today. The formatted variant with "wnd %s" and "A" must give "[5] wnd A M-$111(273) LP--2 WP-5 Res-1". In the same test I set the level to logNotice and call the formatted, exception and window-message writes at logInfo. Nothing may be written and no write error may be recorded. The level has to go back to logDebug afterwards, because the next check expects a failed line to reach HandleWriteError, and a rejected line never gets that far.

For event data, the present list expects "[6] p" followed by "raw", so the size given there covers the whole string. An implementation that ignored the size and read up to the terminating zero would produce the same two lines. Passing two characters' worth of bytes out of "raw" must produce "ra", and that separates the two readings. The formatted pointer variant goes next to it with the full size and must give "[6] p3" and "raw". Both formatted variants must also be silent when the level rejects them, just as the plain one is.

Last, the section around a procedure is expected there for a procedure that throws. I add the ordinary end for WithLogProc and ThreadProc, with an event written inside each procedure, so that the order is pinned: opening lines, the procedure's own line, closing lines, and no "has ended" line in between. All of this only adds expectations. Each new block that follows an existing list clears the captured lines before it starts, so the existing lists keep their meaning, and the file's opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 /*
  * Checks the core of the logging: level tests, line layout, sections, exception filtering,
- * targets, registration and use from several threads. Most tests write through CFxLog or the log's
+ * targets, registration, use from several threads, and the named, formatted and lazy ways of
+ * writing an event. Most tests write through CFxLog or the log's
  * own methods into a TCaptureErrorLog, which keeps the finished lines in a vector, so formatting
  * runs in full but nothing reaches a file. Others use the real memory and debugger targets, or
  * catch the system log's lines with SysLogCapture. The fixture fixes the clock and the thread id,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +87,23 @@
 // Summary closes a thread's lines with this terminator, so expected memory texts end with it.
 const String Bel(1, MonitorSummaryTerminator);
 
+// The named event methods that write a single line, with the level the line has to show. The two
+// section events write several lines and are checked with the sections.
+const struct NamedEvent {
+  const char16_t* name;  // for the failure messages
+  void (TPmCustomLog::*plain)(const String&);
+  void (TPmCustomLog::*formatted)(const String&, TOpenArray);
+  TPmLogLevel level;
+} NamedEvents[] = {
+    {u"SystemEvent", &TPmCustomLog::SystemEvent, &TPmCustomLog::SystemEvent, logSystem},
+    {u"CriticalEvent", &TPmCustomLog::CriticalEvent, &TPmCustomLog::CriticalEvent, logCritical},
+    {u"ExceptionEvent", &TPmCustomLog::ExceptionEvent, &TPmCustomLog::ExceptionEvent, logError},
+    {u"WarningEvent", &TPmCustomLog::WarningEvent, &TPmCustomLog::WarningEvent, logWarning},
+    {u"SeriousTextEvent", &TPmCustomLog::SeriousTextEvent, &TPmCustomLog::SeriousTextEvent, logNotice},
+    {u"TextEvent", &TPmCustomLog::TextEvent, &TPmCustomLog::TextEvent, logInfo},
+    {u"DebugEvent", &TPmCustomLog::DebugEvent, &TPmCustomLog::DebugEvent, logDebug},
+};
+
 }  // namespace
 
 PM_CLASS_IMPL(TCaptureErrorLog)
@@ -115,6 +134,62 @@
   log->SetEnabled(false);
   log->WriteEvent(logDebug, u"still");
   EXPECT_EQ(log->Lines, std::vector<String>{u"[6] still"});
+}
+
+TEST_F(LogTest, EachLevelAdmitsItselfAndTheMoreSevereOnes) {
+  auto log = ShortLog();
+  for (int level = logSystem; level <= logDebug; ++level) {
+    log->SetLevel(static_cast<Byte>(level));
+    for (int f = llSystem; f <= llDebug; ++f) {
+      const auto fine = static_cast<TPmFineLogLevel>(f);
+      const int needed = FineToLogLevel(fine);
+      log->Lines.clear();
+      CFxLog::Log(log.get(), fine, u"x");
+      EXPECT_EQ(!log->Lines.empty(), level >= needed) << "level " << level << ", fine level " << f;
+      // A section event writes several lines, and each of them has the level of the event.
+      for (const String& line : log->Lines)
+        EXPECT_TRUE(StartsStr(u"[" + IntToStr(needed) + u"] ", line)) << U8(line);
+    }
+  }
+}
+
+TEST_F(LogTest, NamedEventsUseTheirOwnLevel) {
+  auto log = ShortLog();
+  for (const auto& event : NamedEvents) {
+    const String prefix = u"[" + IntToStr(event.level) + u"] ";
+    log->Lines.clear();
+    log->SetLevel(event.level);
+    (log.get()->*event.plain)(u"x");
+    (log.get()->*event.formatted)(u"n=%d", {7});
+    EXPECT_EQ(log->Lines, (std::vector<String>{prefix + u"x", prefix + u"n=7"})) << U8(event.name);
+    // The next lower level rejects both forms; below logSystem there is none.
+    if (event.level == logSystem) continue;
+    log->Lines.clear();
+    log->SetLevel(static_cast<Byte>(event.level - 1));
+    (log.get()->*event.plain)(u"x");
+    (log.get()->*event.formatted)(u"n=%d", {7});
+    EXPECT_TRUE(log->Lines.empty()) << U8(event.name);
+  }
+}
+
+TEST_F(LogTest, LazyAndFormattedFront) {
+  auto log = ShortLog();
+  log->SetLevel(logWarning);
+  // The text holds the number of the call, so a needless call would show in the next line too.
+  int asked = 0;
+  const auto text = [&] { return String(u"call ") + IntToStr(++asked); };
+  CFxLog::Log(log.get(), llWarning, text);
+  CFxLog::Log(log.get(), llText, text);
+  CFxLog::Log(log.get(), llCritical, text);
+  EXPECT_EQ(log->Lines, (std::vector<String>{u"[3] call 1", u"[1] call 2"}));
+  EXPECT_EQ(asked, 2);
+
+  // For an active log, Log with parameters and LogFmt write the same; only Log accepts a nil log.
+  log->Lines.clear();
+  CFxLog::Log(log.get(), llWarning, u"n=%d", {7});
+  CFxLog::LogFmt(log.get(), llWarning, u"n=%d", {7});
+  EXPECT_EQ(log->Lines, (std::vector<String>{u"[3] n=7", u"[3] n=7"}));
+  EXPECT_NO_THROW(CFxLog::Log(nullptr, llSystem, u"n=%d", {7}));
 }
 
 TEST_F(LogTest, GoldenLines) {
@@ -200,6 +275,27 @@
                                              u"[4] ", u"[4] Load 7", u"[4] -->",                //
                                              u"[4] <--", u"[4] ",                               //
                                              u"[6] S%d", u"[6] -->", u"[6] <-- (S)", u"[6] <--"}));
+
+  // Log with parameters lays a section out as LogFmt does.
+  log->Lines.clear();
+  CFxLog::Log(log.get(), llEnter, u"Load %d", {7});
+  CFxLog::Log(log.get(), llLeave, u"Load %d", {7});
+  EXPECT_EQ(log->Lines, (std::vector<String>{u"[4] ", u"[4] Load 7", u"[4] -->", u"[4] <--", u"[4] "}));
+
+  // The named section events write one mark each.
+  log->Lines.clear();
+  log->EnterSectionEvent(u"Load");
+  log->LeaveSectionEvent(u"Load");
+  EXPECT_EQ(std::count(log->Lines.begin(), log->Lines.end(), String(u"[4] -->")), 1);
+  EXPECT_EQ(std::count(log->Lines.begin(), log->Lines.end(), String(u"[4] <-- (Load)")), 1);
+  // They belong to logNotice, so logWarning drops them with all their lines.
+  log->Lines.clear();
+  log->SetLevel(logWarning);
+  log->EnterSectionEvent(u"Load");
+  log->EnterSectionEvent(u"Load %d", {7});
+  log->LeaveSectionEvent(u"Load %d", {7});
+  log->LeaveSectionEvent(u"Load");
+  EXPECT_TRUE(log->Lines.empty());
 }
 
 TEST_F(LogTest, InactiveLogsHandSevereEventsToTheSystemLog) {
@@ -240,6 +336,37 @@
   EXPECT_EQ(sys.Lines(), u"[2] boom[1] n=3[2] ev" + Bel);
 }
 
+TEST_F(LogTest, NamedSevereEventsReachTheSystemLog) {
+  auto log = ShortLog();
+  log->SetEnabled(false);
+  {
+    SysLogCapture sys(logError);
+    log->CriticalEvent(u"c");
+    log->CriticalEvent(u"c=%d", {1});
+    log->ExceptionEvent(u"e=%d", {2});
+    log->WarningEvent(u"w=%d", {3});
+    EXPECT_EQ(sys.Lines(), u"[1] c[1] c=1[2] e=2" + Bel);
+  }
+  {
+    // The level of the system log applies to what it is handed.
+    SysLogCapture sys(logCritical);
+    log->ExceptionEvent(u"e");
+    log->CriticalEvent(u"c");
+    EXPECT_EQ(sys.Lines(), u"[1] c" + Bel);
+  }
+  EXPECT_TRUE(log->Lines.empty());
+
+  // A log that is enabled itself but belongs to an inactive group hands over as well.
+  SysLogCapture sys(logError);
+  auto group = ShortLog(u"Group");
+  auto member = ShortLog(u"Member");
+  group->SetEnabled(false);
+  member->SetSupperiorLog(group.get());
+  member->CriticalEvent(u"m");
+  EXPECT_TRUE(member->Lines.empty());
+  EXPECT_EQ(sys.Lines(), u"[1] m" + Bel);
+}
+
 TEST_F(LogTest, SuperiorLogGovernsItsMembers) {
   // Declared before the member and so destroyed after it, which keeps the member's pointer to its
   // superior valid to the end.
@@ -256,9 +383,19 @@
   // While the group is active its level applies: the member's own logDebug gives way to
   // logWarning.
   EXPECT_EQ(member->Level(), logWarning);
+  // Writing follows that level too, and the line goes to the member and not to the group.
+  member->WarningEvent(u"w=%d", {1});
+  member->TextEvent(u"t");
+  EXPECT_EQ(member->Lines, std::vector<String>{u"[3] w=1"});
+  EXPECT_TRUE(group->Lines.empty());
   // An active group does not switch on a member that is itself disabled.
   member->SetEnabled(false);
   EXPECT_FALSE(member->Active());
+  // Without a group the member goes by its own settings, which the group has not changed.
+  member->SetSupperiorLog(nullptr);
+  member->SetEnabled(true);
+  EXPECT_TRUE(member->Active());
+  EXPECT_EQ(member->Level(), logDebug);
 }
 
 TEST_F(LogTest, FormattingFailuresAreMarked) {
@@ -281,6 +418,23 @@
   EXPECT_EQ(log->Lines, (std::vector<String>{u"[5] %d (FmtError!)", u"[5] WriteException Internal Error.",
                                              u"[5] Error in Load X (EConvertError):\r\nbad value",
                                              u"[5] wnd M-$111(273) LP--2 WP-5 Res-1"}));
+
+  // The formatted variant fills in the text and shows the message in the same way.
+  log->Lines.clear();
+  log->WriteWndMessageFmt(u"wnd %s", {String(u"A")}, m, logInfo);
+  EXPECT_EQ(log->Lines, std::vector<String>{u"[5] wnd A M-$111(273) LP--2 WP-5 Res-1"});
+
+  // A rejected event leaves neither a line nor a write error.
+  log->Lines.clear();
+  log->SetLevel(logNotice);
+  log->WriteEventFmt(logInfo, u"%d", {1});
+  log->WriteException(u"ctx", &e, logInfo);
+  log->WriteExceptionFmt(u"Load %s", {String(u"X")}, &e, logInfo);
+  log->WriteWndMessage(u"wnd", m, logInfo);
+  log->WriteWndMessageFmt(u"wnd %s", {String(u"A")}, m, logInfo);
+  EXPECT_TRUE(log->Lines.empty());
+  EXPECT_TRUE(log->Errors.empty());
+  log->SetLevel(logDebug);
 
   // A line format that the formatter rejects fails every line; the failure goes to
   // HandleWriteError and nothing is written.
@@ -310,6 +464,18 @@
   log->WriteEventAndData(logDebug, u"dropped", u"x");
   EXPECT_EQ(log->Lines, (std::vector<String>{u"[6] ev\r\n", u"  a\r\n  b\r\n", u"[6] p\r\n", u"raw\r\n",
                                              u"[6] none\r\n", u"[6] f2\r\n", u"  x\r\n"}));
+
+  // The formatted variants have the level test as well.
+  const Integer rawSize = static_cast<Integer>(raw.size() * sizeof(Char));
+  log->Lines.clear();
+  log->WriteEventAndDataFmt(logDebug, u"f%d", {2}, u"x");
+  log->WriteEventAndDataFmt(logDebug, u"p%d", {3}, raw.data(), rawSize);
+  EXPECT_TRUE(log->Lines.empty());
+  // The size ends the data, not the end of the string: the bytes of two characters give "ra".
+  log->SetLevel(logDebug);
+  log->WriteEventAndData(logDebug, u"p", raw.data(), static_cast<Integer>(2 * sizeof(Char)));
+  log->WriteEventAndDataFmt(logDebug, u"p%d", {3}, raw.data(), rawSize);
+  EXPECT_EQ(log->Lines, (std::vector<String>{u"[6] p\r\n", u"ra\r\n", u"[6] p3\r\n", u"raw\r\n"}));
 }
 
 TEST_F(LogTest, NamesAreChecked) {
@@ -393,6 +559,13 @@
   // written first.
   EXPECT_THROW(CFxLog::WithLogProc(log.get(), u"M", [] { throw EAbort(); }), EAbort);
   EXPECT_EQ(log->Lines, (std::vector<String>{u"[4] ", u"[4] M()", u"[4] -->", u"[4] <-- (M)", u"[4] "}));
+
+  // After a normal end the section holds just the lines that the procedure wrote itself.
+  log->Lines.clear();
+  CFxLog::WithLogProc(log.get(), u"M", [&] { log->TextEvent(u"work"); });
+  CFxLog::ThreadProc(log.get(), u"W", [&] { log->TextEvent(u"n=%d", {1}); });
+  EXPECT_EQ(log->Lines, (std::vector<String>{u"[4] ", u"[4] M()", u"[4] -->", u"[5] work", u"[4] <-- (M)", u"[4] ",
+                                             u"[4] ", u"[4] W()", u"[4] -->", u"[5] n=1", u"[4] <-- (W)", u"[4] "}));
 
   log->Lines.clear();
   log->SetEnabled(false);
